The animated GIF from a render does not always keep the run's time. When changes follow each other faster than 2 hundredths of a second, each image is shown longer than it should be, and everything after it stays late for good, even across a long pause. When the picture stands still for more than 65535 hundredths, the excess vanishes. Time overrun by quick changes should come off later waits, the last image's included, and long stills should last their full length. Delays of 2 hundredths or more must remain, and files already on time must not change.

The delay of an image is computed in WritePending as the difference between Centiseconds(until_ms) and Centiseconds(pending_at_). Both values are rounded from the start of the run, so rounding errors do not add up. The comment on Centiseconds says exactly that: delays taken as differences of these keep the total time right. This holds only as long as the difference goes into the file as it is.

It does not always go in as it is. std::max(2L, ...) raises a short delay to 2, and std::min(delay, 65535L) lowers a long one to 65535. Both limits are justified, the first by what viewers do with shorter delays and the second by the 16-bit field. The fault is that the time added or removed there is forgotten. Deliver then sets pending_at_ to frame.at_ms, as if the previous image had ended exactly on time.

Take changes at 0, 10, 20, 30 and 1000 ms. In hundredths these are 0, 1, 2, 3 and 100. The present lines write delays of 2, 2, 2 and 97, so the image due at 100 appears at 103. The pause before it was long enough to absorb the 3 extra hundredths, but nothing in the code knows about them. Every further burst adds its own lateness.

The long case goes wrong in the other direction. With a change at 0 and the next one at 700000 ms, the difference is 70000 hundredths and the file gets 65535. The remaining 4465 hundredths, almost 45 seconds, are missing from the playback. Whatever follows comes early by that amount.

Both faults have one cause: pending_at_ records when the image was due in the run, whereas the delay needs to know when the image appears in the file as it plays. I therefore let pending_at_ hold the second time. It starts as the first frame's at_ms, and WritePending moves it forward by the delays it has really written. Deliver no longer overwrites it with frame.at_ms.

With that, the first example works out. The images start at 0, 2, 4 and 6 in the file. The waits before the limit are 1, 0 and -1, and each is raised to 2. The fourth image then gets 100 - 6 = 94, and the image due at 100 appears at 100. The difference can be negative while the file is behind, which is harmless, because the lower limit applies to negative values as well.

I considered keeping the lateness in a separate counter, but that would be a new member of GifOutput for something pending_at_ can already express. Storing the time in milliseconds as a multiple of 10 also keeps its type and unit. Centiseconds adds 5 and divides by 10, so a value such as 60 comes back as exactly 6, and the round trip loses nothing.

A wait beyond 65535 needs more than one delay in the file, and a delay belongs to an image. Writing the held bytes again would work, since they draw the same pixels over themselves, but those bytes may describe a full screen. An image of one transparent pixel with disposal 1 leaves the picture as it is and takes only a few bytes. GifImage allows a palette of 1 to 256 triples and has a transparent index, so such an image fits what AppendGifImageData accepts.

Splitting has one trap. A wait of 65536 cut into 65535 and 1 would leave a delay below the lower limit, which would be raised to 2 and make the file late again. So a wait over the limit gives at most itself less 2 to the current image. For 65536 this yields 65534 and 2, and for 70000 it yields 65535 and 4465. A wait of exactly 65535 stays in one piece, as it does now.

The pauses have to follow the held image directly, before the next control extension. I append them to pending_ before it is written, so the existing pair of fwrite calls and their shared error check cover them. If a write fails, pending_ holds the extra bytes, but the function returns false with the same message as before and the render is over.

The first frame needs its own assignment. WritePending returns early when pending_ is empty, so it cannot set a start time for the first image. The block in Deliver that runs once, for the header, is the natural place, because that first frame has no previous one and is therefore encoded whole. A run whose first frame is not at 0 ms then still measures from that frame.

Finish goes through WritePending too, so the last image follows the same rule. In the example of its comment, with the last change at 9500 ms, the last frame at 10000 and an interval of 100, the delay remains 60 if the file is on time. If earlier images have made it 3 hundredths late, the delay is 57 and the animation ends at 1010 as the run does. The last image may thus show a little shorter than today, which is the price of a correct total, and it still gets at least 2.

There is a limit to what this can do. If changes come faster than 2 hundredths throughout, no later wait can absorb the lateness, and the file still runs long. Avoiding that would mean leaving images out, and each image is only the difference from the frame before it, so a dropped one would leave stale pixels. I leave that alone; the delay of every image in such a run is 2 or more, as now.

Tests should read the delays back from a finished file. One should use the burst at 0, 10, 20, 30 and 1000 ms and expect 2, 2, 2 and 94. Another should hold a picture for 700000 ms and expect 65535 and 4465, with the canvas unchanged by the extra image, and a third should check that 655360 ms gives 65534 and 2. A run with changes every 100 ms should keep delays of 10 and gain no image.

@@ -2,8 +2,10 @@
  * Turns the frames of a run into an animated GIF in a pending file. Pool workers cut out what
  * changed since the previous frame, reduce its colours and encode it; a delivery step then writes
  * the results in frame order. An image is held back until the next change, because its delay
- * stands before it in the file and is known only then. Finishing writes the held image and the
- * trailer, closes the stream and publishes the file.
+ * stands before it in the file and is known only then. Delays have a shortest and a longest value;
+ * time overrun by the shortest is taken off later delays, and a wait beyond the longest goes on in
+ * images that change nothing. Finishing writes the held image and the trailer, closes the stream
+ * and publishes the file.
  */
 #include "tools/render_gif.h"
 
@@ -47,9 +49,36 @@
     return true;
 }
 
+// Viewers show shorter delays than 2 hundredths as a tenth of a second or more.
+constexpr long kShortestDelay = 2;
+// The delay field of a GIF has 16 bits.
+constexpr long kLongestDelay = 65535;
+
 // Hundredths of a second from the start, the unit of GIF delays; delays taken as differences
-// of these keep the total time right.
+// of these do not add up rounding errors.
 long Centiseconds(std::uint64_t ms) { return static_cast<long>((ms + 5) / 10); }
+
+// The delay of the next image when `wait` hundredths are still to be filled. The wait is zero or
+// negative when the images before have run past the time at which this one should end.
+long NextDelay(long wait) {
+    if (wait <= kLongestDelay) return std::max(kShortestDelay, wait);
+    // The rest goes to a further image and must not fall below the shortest delay: 65536 becomes
+    // 65534 and 2, not 65535 and 1.
+    return std::min(kLongestDelay, wait - kShortestDelay);
+}
+
+// Appends an image that leaves the picture as it is, one transparent pixel, to fill `delay`
+// hundredths.
+void AppendPause(std::vector<std::uint8_t> *out, long delay) {
+    GifImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels.assign(1, 0);
+    image.palette.assign(3, 0);
+    image.transparent = 0;
+    AppendGifControl(out, static_cast<int>(delay), 1, image.transparent);
+    AppendGifImageData(out, image);
+}
 
 }  // namespace
 
@@ -109,17 +138,30 @@
 
 bool GifOutput::WritePending(std::uint64_t until_ms, std::string *error) {
     if (pending_.empty()) return true;
+    const long until = Centiseconds(until_ms);
+    // Where the playing file stands: first at the start of the held image, then at the end of
+    // what has been given a delay.
+    long played = Centiseconds(pending_at_);
+    const long delay = NextDelay(until - played);
     std::vector<std::uint8_t> control;
-    // Viewers show shorter delays than 2 hundredths as a tenth of a second or more.
-    const long delay = std::max(2L, Centiseconds(until_ms) - Centiseconds(pending_at_));
-    // The delay field of a GIF has 16 bits, so longer waits are cut to 65535 hundredths.
-    AppendGifControl(&control, static_cast<int>(std::min(delay, 65535L)), 1, -1);
+    AppendGifControl(&control, static_cast<int>(delay), 1, -1);
+    played += delay;
+    // A wait too long for one delay goes on in pauses right behind the image: 70000 hundredths
+    // are 65535 for the image and 4465 for one pause.
+    while (played < until) {
+        const long pause = NextDelay(until - played);
+        AppendPause(&pending_, pause);
+        played += pause;
+    }
     if (std::fwrite(control.data(), 1, control.size(), stream_) != control.size() ||
         std::fwrite(pending_.data(), 1, pending_.size(), stream_) != pending_.size()) {
         *error = "cannot write " + out_;
         return false;
     }
     pending_.clear();
+    // The next image appears here when the file is played. That is later than `until_ms` when the
+    // shortest delay was too long, and the next wait is then shorter by as much.
+    pending_at_ = static_cast<std::uint64_t>(played) * 10;
     return true;
 }
 
@@ -133,15 +175,17 @@
             return false;
         }
         started_ = true;
+        // The file starts to play with the first frame; from then on WritePending moves the time.
+        pending_at_ = frame.at_ms;
     }
     // Moved on even by a frame without changes, so that Finish counts it in the last image's time.
     last_at_ = frame.at_ms;
     if (bytes.empty()) return true;
-    // The new image's time is the end of the held one, which can now be written.
+    // The new image's time is when the held one should end, so that one can now be written.
     if (!WritePending(frame.at_ms, error)) return false;
     // pending_ is empty at this point, so the swap hands over the bytes without a copy.
+    // pending_at_ already says when the new image appears, which need not be frame.at_ms.
     pending_.swap(bytes);
-    pending_at_ = frame.at_ms;
     return true;
 }
 
@@ -159,7 +203,8 @@
         return false;
     }
     // With the last change at 9500 ms, the last frame at 10000 and an interval of 100, the delay
-    // is 1010 - 950 = 60 hundredths.
+    // is 1010 - 950 = 60 hundredths. If quick changes have made the file 3 hundredths late by
+    // then, it is 1010 - 953 = 57, and the animation still ends with the run.
     if (!WritePending(last_at_ + static_cast<std::uint64_t>(std::llround(interval_ms_)), error)) return false;
     std::vector<std::uint8_t> trailer;
     AppendGifTrailer(&trailer);
